When the range to frame has its top below its bottom, or its left past its right, the selection frame shrinks to one row or column. It should surround the same block as the ordered range. Ordered ranges should keep their present frame.

FrameRange means to order and clamp each pair of bounds, but it overwrites range.top before it computes range.bottom. For a reversed pair, the first assignment replaces range.top with the smaller bound. The larger bound, which was held only in range.top, is then lost, and the max for range.bottom compares two small values. The columns have the same fault through range.left and range.right. Such ranges can occur, because the four-argument CGXRange constructor takes its bounds without sorting them, while setters such as SetCells do sort.

Take nFirstRow 2, nRows 10 and a range with top 5 and bottom 2. At present top becomes max(min(5, 2), 2) = 2, and bottom becomes min(max(2, 2), 10) = 2, so only row 2 is framed and the function still returns TRUE if the columns are fine. With both bounds read first, the low value is 2 and the high value is 5, and the result is rows 2 to 5. An ordered pair 0..5 with 3 rows gives 2..3 under both computations.

I put the computation for one pair into a small helper, ClampBounds, which reads both bounds before it writes either, and I call it once for rows and once for columns. Swapping the two assignments would not help, because the second one would still read a bound that has already been overwritten. Sorting in the CGXRange constructor would affect every other user of that class, so the correction belongs here, where the ordering is already promised. std::min and std::max are enough, so no new include is needed.

The clamping of ordered pairs must not change. A block only in the headers, rows 1..1, still becomes row 2, because the high bound is also raised to the first data row. A block starting at row 10 in a grid of 3 rows still gives 10..3, and the final comparison still returns FALSE. A test should pin these two cases, and should also check that reversed rows, reversed columns and both together give the same range as their ordered forms.

@@ -95,6 +95,19 @@
     return range.IsCols() ? 7 : range.IsRows() ? 2 : 0;
 }
 
+namespace {
+// Orders one pair of bounds and clamps it to nMin..nMax. With one header row and 3 rows, rows 0..5
+// and 5..0 both give 2..3. A block only in the headers, rows 1..1, becomes row 2; one starting at
+// row 10 gives 10..3, which FrameRange rejects.
+void ClampBounds(ROWCOL& nFrom, ROWCOL& nTo, ROWCOL nMin, ROWCOL nMax)
+{
+    // Both bounds are read before either is written, so a reversed pair keeps its far end.
+    const ROWCOL nLow = std::min(nFrom, nTo), nHigh = std::max(nFrom, nTo);
+    nFrom = std::max(nLow, nMin);
+    nTo = std::min(std::max(nHigh, nMin), nMax);
+}
+} // namespace
+
 // Fills range and nHandle with the block to frame, in data cells. Returns FALSE without a param,
 // when there is no selection and no current cell, or when the block lies past the last row or
 // column.
@@ -126,14 +139,8 @@
     const ROWCOL nRows = pGrid->GetRowCount(), nCols = pGrid->GetColCount();
     if (!range.IsCells())
         range.WidenToCells(nFirstRow, nFirstCol, nRows, nCols);
-    // Each pair is ordered and clamped to the data area, and bottom uses the new top. With one
-    // header row, 3 rows, and rows 0..5 asked: top = max(0, 2) = 2, bottom = min(max(2, 5), 3) =
-    // 3. A block only in the headers, rows 1..1, becomes row 2; one starting at row 10 gives top
-    // 10, bottom 3 and FALSE.
-    range.top = std::max(std::min(range.top, range.bottom), nFirstRow);
-    range.bottom = std::min(std::max(range.top, range.bottom), nRows);
-    range.left = std::max(std::min(range.left, range.right), nFirstCol);
-    range.right = std::min(std::max(range.left, range.right), nCols);
+    ClampBounds(range.top, range.bottom, nFirstRow, nRows);
+    ClampBounds(range.left, range.right, nFirstCol, nCols);
     return range.top <= range.bottom && range.left <= range.right;
 }
 
